When decode_bmp24 rejects a file, the text it puts in `why` names the rule that was broken but says nothing about the file itself. A failing test prints "not 24 bits per pixel" or "pixel rows missing", and someone then has to dump the bytes to learn the actual depth or how much was cut off.

Every rejection should also report what was found: the length, signature bytes, depth, compression, dimensions or rows present. Keep the current wording at the start of each text, and accept and reject exactly the same files as today.

decode_bmp24 already tells its failures apart. Each check returns through the `fail` lambda, which copies a fixed phrase into `*why` when the caller passed a pointer, and then returns false. The phrase identifies the check that refused the file, but the value that made the check fail is read, compared and dropped.

That matters because of how the text is used. The face_hat plug-in test streams `why` into the message of an EXPECT_TRUE around decode_bmp24, so this string is what a person reads when a plug-in writes a bad file. "bad dimensions" leaves open whether the width was zero, negative or garbage, and those point to different mistakes in a writer. The decoder has the number in hand at that moment, so it is the cheapest place to report it.

I keep the existing phrases as they are and put the finding after a colon. Rewriting each phrase as a new sentence would read a little more smoothly, but it would break any check that searches for the present wording. With a fixed beginning, such a search still succeeds. A comparison of the whole string would now fail, so it still has to be checked that no test does that; it is probably not the case, since the text serves as a diagnostic.

The way to enforce this is to give `fail` a second parameter for what was found. If the detail were optional, a check added later could easily go back to a bare phrase. As a required argument it makes every return through `fail` supply one, and the lambda alone decides how the two parts are joined. The detail string gets built even when `why` is null, which is a trivial cost on a path that ends in a rejection.

Most details are plain numbers and need only std::to_string. The signature is different, because the two bytes may be anything, including zero or control characters, and printing them as characters could garble the test output. I write them in hex, so a PNG passed by mistake gives "no BM signature: the file begins 0x89 0x50". This needs a small helper beside put16 and put32.

Compression also deserves a little more than its number. The values 1, 2 and 3 have well-known names in the bitmap format, and BI_BITFIELDS tells a reader more than a bare 3 does. Any other value is printed as the number alone, because an unknown value is most likely a header field written at the wrong place, and a guessed name would mislead.

Take a 32-bit file first. Today field16 at offset 28 yields 32, the comparison with 24 fails, and `why` becomes "not 24 bits per pixel". With the change it becomes "not 24 bits per pixel: the header says 32". The order of the checks is the same, so a file that is both 32-bit and compressed is still refused for its depth, and its compression goes unmentioned. Collecting several complaints at once would be a different design, and one clear cause is enough to start from.

The row check is where the detail helps most, because one phrase covers two situations. Either the pixel offset lies beyond the end of the file, or the offset is fine and too few rows follow it. Take a bottom-up picture 5 wide and 4 high with its pixels at byte 54. The stride is 16, so the full file is 118 bytes. Cut to 110 bytes, it leaves 56 bytes of pixels, which is 3 whole rows, and today's text is just "pixel rows missing". The new text is "pixel rows missing: 3 of 4 are whole, 16 bytes each from byte 54 with the bottom row first, in a file of 110 bytes". If the header instead gave the offset as 200, the same 110-byte file would yield "pixel rows missing: they start at byte 200, in a file of 110 bytes".

The row order belongs in that text because it says which part of the picture is lost. With the bottom row first, a truncated file lacks the top of the picture, and in a top-down file it lacks the bottom. Stride and offset are there too, since a writer that forgets the row padding produces a file that is short by a few bytes per row, and a reader can work that out from these numbers.

The subtraction in the row text needs the same care as the one in the condition. The helper tests the offset against the file size before subtracting, so an offset past the end cannot wrap around into an enormous row count. An offset exactly equal to the file size falls into the second case and reports 0 whole rows, which is accurate. A partial last row is not counted, which matches the division in the check itself.

For the dimensions, the text must show the height as the header gives it. The check runs before the sign is folded into `top_down`, so building the text there prints a negative height unchanged, and a file with width 0 and height -6 reports "the header says 0 x -6". The length check is the one place where no header field can be trusted, so it reports only the size: a 10-byte file gives "shorter than a header: 10 bytes, fewer than the 54 needed". I name the 54 once and use it for both the comparison and the text, so the two cannot drift apart.

None of the conditions change, so the set of accepted files is the same, and `picture` is still assigned only after the row check passes. A caller that passes no `why`, as the mustache export test does, sees no difference at all. A test should pin down one rejection per check, with the old phrase at the start and the offending value after it. The row check needs both of its cases, a truncated file and an offset past the end, and the truncated one is worth trying in both row orders. The opening comment should also mention that a refusal says what was found.

@@ -2,8 +2,8 @@
  * Builds pictures in memory, writes them as bitmap files and reads 24-bit files back, so tests can
  * compare a plug-in's output with the picture they meant. make_picture fills a top-first grid of
  * Rgb, encode_bmp lays it out with the chosen header size, bit depth, row order and padding byte,
- * and decode_bmp24 turns such bytes back into a TestPicture. Both sides pad each row to a multiple
- * of four bytes.
+ * and decode_bmp24 turns such bytes back into a TestPicture, or says which rule the file breaks and
+ * what it found there instead. Both sides pad each row to a multiple of four bytes.
  */
 #include "bmp_builder.h"
 
@@ -21,6 +21,42 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   put16(b, at, v);
   put16(b, at + 2, v >> 16);
+}
+
+// Writes a byte as 0x and two hex digits, so that an unprintable one still shows in a message.
+std::string hex_byte(uint8_t v) {
+  const char *digits = "0123456789ABCDEF";
+  return std::string{'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Gives the compression field's number, followed by the bitmap format's name for the common values.
+std::string compression_text(uint32_t v) {
+  const std::string number = std::to_string(v);
+  switch (v) {
+  case 1:
+    return number + " (BI_RLE8)";
+  case 2:
+    return number + " (BI_RLE4)";
+  case 3:
+    return number + " (BI_BITFIELDS)";
+  default:
+    return number;
+  }
+}
+
+// Describes a file that ends before its last pixel row: either the rows would start past the end,
+// or fewer than height of them are whole.
+std::string missing_rows_text(size_t file_size, size_t offset, size_t stride, size_t height,
+                              bool top_down) {
+  const std::string file_text = ", in a file of " + std::to_string(file_size) + " bytes";
+  if (offset > file_size) return "they start at byte " + std::to_string(offset) + file_text;
+  // A row that is cut off part way does not count as whole.
+  const size_t whole = (file_size - offset) / stride;
+  // The row order tells the reader which end of the picture is lost.
+  const std::string order = top_down ? "top" : "bottom";
+  return std::to_string(whole) + " of " + std::to_string(height) + " are whole, " +
+         std::to_string(stride) + " bytes each from byte " + std::to_string(offset) + " with the " +
+         order + " row first" + file_text;
 }
 
 } // namespace
@@ -92,18 +128,29 @@
 }
 
 bool decode_bmp24(const std::vector<uint8_t> &file, TestPicture &picture, std::string *why) {
-  auto fail = [&](const char *reason) {
-    if (why) *why = reason;
+  // The broken rule comes first, in fixed wording; what the file holds instead follows the colon.
+  auto fail = [&](const char *reason, const std::string &found) {
+    if (why) *why = std::string(reason) + ": " + found;
     return false;
   };
   // 54 is the 14-byte file header plus the 40-byte info header.
-  if (file.size() < 54) return fail("shorter than a header");
-  if (file[0] != 'B' || file[1] != 'M') return fail("no BM signature");
-  if (field16(file, 28) != 24) return fail("not 24 bits per pixel");
-  if (field32(file, 30) != 0) return fail("compressed");
+  const size_t header_bytes = 54;
+  if (file.size() < header_bytes)
+    return fail("shorter than a header", std::to_string(file.size()) + " bytes, fewer than the " +
+                                             std::to_string(header_bytes) + " needed");
+  if (file[0] != 'B' || file[1] != 'M')
+    return fail("no BM signature",
+                "the file begins " + hex_byte(file[0]) + " " + hex_byte(file[1]));
+  const uint16_t bits = field16(file, 28);
+  if (bits != 24) return fail("not 24 bits per pixel", "the header says " + std::to_string(bits));
+  const uint32_t compression = field32(file, 30);
+  if (compression != 0) return fail("compressed", "method " + compression_text(compression));
   int32_t width = static_cast<int32_t>(field32(file, 18));
   int32_t height = static_cast<int32_t>(field32(file, 22));
-  if (width <= 0 || height == 0) return fail("bad dimensions");
+  // The height is still signed here, so the message shows it as the header gives it.
+  if (width <= 0 || height == 0)
+    return fail("bad dimensions",
+                "the header says " + std::to_string(width) + " x " + std::to_string(height));
   bool top_down = height < 0;
   if (top_down) height = -height;
   size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
@@ -111,7 +158,8 @@
   // Checking the offset first keeps the subtraction from wrapping around. Dividing by the stride
   // avoids multiplying it by a large height.
   if (offset > file.size() || (file.size() - offset) / stride < static_cast<size_t>(height))
-    return fail("pixel rows missing");
+    return fail("pixel rows missing", missing_rows_text(file.size(), offset, stride,
+                                                        static_cast<size_t>(height), top_down));
   picture = make_picture(width, height, Rgb{0, 0, 0});
   for (int r = 0; r < height; ++r) {
     const uint8_t *row = file.data() + offset + stride * r;
